Some copy and move tests act just before the program renames or deletes a certain entry, through a hook that is unreliable. It recognises the entry by name alone, so a namesake elsewhere sets it off. It fails with an empty function call when the name comes up a second time, and one test leaves it set after returning. The sync count that the hook samples also includes syncs from earlier tests and syncs that failed. The hook should run once, for its own entry, only during its test, and count only that transfer's successful syncs. Cover this with tests.

The hook is a small struct, `BeforeTouching`, with a name and an action, and there is one global instance of it. The replacement `unlinkat` and `renameat2` call its `at()` before they make the real system call. Its comment promises that the action runs once, just before the program first renames or deletes an entry of the given name. The code keeps that promise only while nothing touches the name a second time.

The first fault is in `at()`. It compares the name, then calls whatever `std::exchange(action, {})` returns. The first match gets the real action and leaves an empty `std::function` behind, but `name` stays set. A second match therefore calls the empty function, which throws `std::bad_function_call` from inside a replaced C library call. Nobody would read that as a finding about copying. A retry of a refused rename, or a second file with the same name, is enough to cause it.

The second fault is the match itself. `at()` receives only the name, although both system calls also have the folder descriptor at hand. In `faithfulTransfer` the hook is meant to watch the original's `file.txt`, but the copy holds a `file.txt` as well. If the program renamed or deleted an entry in the copy first, the sample would be taken at that moment, and the test would draw a conclusion about the wrong file.

The third fault is lifetime. `faithfulTransfer` clears the global with a scope guard, but the test with `victim.txt` does not. Its action captures `file` and `written` by reference, and both are gone once the function returns. If the deletion never reaches the file, the action stays set with dangling references, and any later touch of that name would write through them. That the test probably runs last hides this, but does not make it right.

The fourth fault is what the hook samples. `syncs` counts from the start of the program, and `faithfulTransfer` stores that absolute value. Suppose an earlier row or test has synced once, so `syncs` is 1, and the move then deletes its original without syncing at all. `syncedBeforeDeleting` becomes 1 and the check for a value above 0 passes, although this is exactly the data loss it exists to catch. With a baseline taken before the transfer, the same run gives 1 minus 1, which is 0, and the check fails as it should. `syncfs` also increments the counter before the system call, so a failed sync counts as a successful one.

I make the hook an object that belongs to the test using it. Its constructor takes the path of the entry and the action and registers the object. Its destructor unregisters it. That ties the action's life to the scope that holds the captured variables, and since the hook is declared after them, it goes first. Adding a second scope guard to the `victim.txt` test would also work, but every future test would have to remember it, and forgetting it is precisely today's mistake.

For the match I use device and inode, read with `lstat` when the hook is made and with `fstatat` on the folder descriptor and name at each call. Comparing folder and name would separate namesakes too, but it would depend on whether the core passes a bare name or a whole path. Identity doesn't care how the entry is addressed. Neither call follows a link, so a hook on a symbolic link would watch the link itself, which is what a rename or a deletion acts on.

Identity has one consequence that needs care. An entry that is first renamed aside and then deleted under its temporary name is the same inode both times, so it is touched twice, whereas a name comparison would have seen only the first touch. The hook therefore needs an explicit record that it has run. I set `m_hasRun` before calling the action, so an action that renames or deletes the entry itself does not start a nested run either. Under the present code such an action would meet the empty function.

Take two files, `one/same.txt` and `two/same.txt`, with the hook meant for the first. Today, deleting the second runs the action, and renaming the first then throws. With identity, deleting the second leaves the run count at 0, renaming the first to `aside` makes it 1, and deleting `aside` leaves it at 1.

Since `at()` changes the registered object, the tests must not declare their hooks `const`: modifying a `const` object through a stored pointer is undefined behaviour. Copying is deleted, because a copy would share the registration and its destructor would end it early. Two hooks at the same time have no use here, so the constructor stops the program with `qFatal` in that case, and also when the entry cannot be examined. The test helpers already treat a setup they cannot make in the same way.

The object can also say whether it ran. In `faithfulTransfer` that should equal `move`: a move across file systems deletes the original's `file.txt`, and a copy has no reason to rename or delete it. The existing check on the sync count stays beside it. Until now, a count of 0 could mean either that the file was never touched or that it was touched without a sync, and these now fail separately. In the `victim.txt` test the same question comes before `QVERIFY(written)`, so a deletion that never came is told apart from a writer that did not get in.

The moment at which the action runs in the two existing tests should not shift. The first touch of the original has to go through the name it has on disk, so the action still comes just before that call. Taking the entry's identity only examines it and doesn't open it. That matters for `victim.txt`, where a read lease is held at that point and opening the file for writing would break it.

In `syncfs` I make the system call first and increment the counter only when it returns 0, then pass the result on unchanged. The program therefore sees the same return value and `errno` as before. I considered recording which file system was synced as well, but device numbers of files and folders can differ on layered file systems, and such a check could fail on a correct program. The count of successful syncs since the start of the transfer is what the test can rely on.

The hook's own behaviour deserves direct tests, because a faulty hook makes other tests pass or fail for the wrong reason. They call `unlinkat` and `renameat2` themselves and so don't depend on how the core orders its work. They should pin down the namesake and the second touch, an action that deletes its own entry, and a hook that has gone out of scope. For the counter, a sync of descriptor -1 must return -1 and leave the count alone, while a sync of a real folder raises it by one.

@@ -68,39 +68,66 @@
     setTimes(dir.path(root), 1'200'000'000, 1'300'000'000);
 }
 
-// Runs once, just before the program first renames or deletes an entry of this name.
-struct BeforeTouching
-{
-    QByteArray name;
-    std::function<void()> action;
-
-    void at(const char *touched)
-    {
-        if (!name.isEmpty() && name == touched)
-            std::exchange(action, {})();
-    }
+// While it lives, runs its action once, just before the program first renames or deletes the entry
+// at `path`. The entry is known by device and inode, so a namesake, such as its own copy, doesn't
+// set it off. One at a time; not to be declared const, since running changes it.
+class BeforeTouching
+{
+public:
+    BeforeTouching(const QString &path, std::function<void()> action) : m_action(std::move(action))
+    {
+        if (armed)
+            qFatal("another hook is still in place");
+        if (::lstat(QFile::encodeName(path).constData(), &m_entry) != 0)
+            qFatal("cannot examine %s", qPrintable(path));
+        armed = this;
+    }
+    ~BeforeTouching() { armed = nullptr; }
+    BeforeTouching(const BeforeTouching &) = delete;
+    BeforeTouching &operator=(const BeforeTouching &) = delete;
+
+    bool hasRun() const { return m_hasRun; }
+
+    static void at(int dirFd, const char *touched)
+    {
+        struct stat st;
+        if (!armed || armed->m_hasRun || ::fstatat(dirFd, touched, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (st.st_dev != armed->m_entry.st_dev || st.st_ino != armed->m_entry.st_ino)
+            return;
+        armed->m_hasRun = true; // first, as the action may touch the entry itself
+        armed->m_action();
+    }
+
+private:
+    static inline BeforeTouching *armed = nullptr;
+
+    std::function<void()> m_action;
+    struct stat m_entry = {};
+    bool m_hasRun = false;
 };
-BeforeTouching beforeTouching;
-int syncs = 0;
+int syncs = 0; // successful ones, since the program started
 
 } // namespace
 
 // The core calls these; here they stop by the hook first.
 extern "C" int unlinkat(int dirFd, const char *name, int flags)
 {
-    beforeTouching.at(name);
+    BeforeTouching::at(dirFd, name);
     return int(::syscall(SYS_unlinkat, dirFd, name, flags));
 }
 
 extern "C" int syncfs(int fd)
 {
-    ++syncs;
-    return int(::syscall(SYS_syncfs, fd));
+    const int result = int(::syscall(SYS_syncfs, fd));
+    if (result == 0)
+        ++syncs;
+    return result;
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    beforeTouching.at(from);
+    BeforeTouching::at(fromDir, from);
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
@@ -111,6 +138,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The hook itself, which other tests rely on: a namesake doesn't set it off, and its own entry
+    // does so once, even when it is renamed first and deleted under the new name.
+    void hookRunsOnceForItsOwnEntry()
+    {
+        TestDir dir;
+        dir.file("one/same.txt", "watched");
+        dir.file("two/same.txt", "namesake");
+        const UniqueFd one(::open(QFile::encodeName(dir.path("one")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd two(::open(QFile::encodeName(dir.path("two")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(one.valid() && two.valid());
+        int runs = 0;
+        QByteArray found;
+        BeforeTouching hook(dir.path("one/same.txt"), [&] {
+            ++runs;
+            found = dir.read("one/same.txt");
+        });
+        QCOMPARE(::unlinkat(two.get(), "same.txt", 0), 0);
+        QCOMPARE(runs, 0);
+        QVERIFY(!hook.hasRun());
+        QCOMPARE(::renameat2(one.get(), "same.txt", one.get(), "aside", 0), 0);
+        QCOMPARE(runs, 1);
+        QVERIFY(hook.hasRun());
+        QCOMPARE(found, QByteArray("watched")); // it ran before the rename, not after
+        QCOMPARE(::unlinkat(one.get(), "aside", 0), 0);
+        QCOMPARE(runs, 1);
+    }
+
+    void hookActionMayDeleteItsEntry()
+    {
+        TestDir dir;
+        const QByteArray file = QFile::encodeName(dir.file("f.txt"));
+        int runs = 0;
+        int deleted = -1;
+        BeforeTouching hook(dir.path("f.txt"), [&] {
+            ++runs;
+            deleted = ::unlinkat(AT_FDCWD, file.constData(), 0);
+        });
+        const int result = ::unlinkat(AT_FDCWD, file.constData(), 0);
+        const int err = errno;
+        QCOMPARE(runs, 1);
+        QCOMPARE(deleted, 0);
+        QCOMPARE(result, -1);
+        QCOMPARE(err, ENOENT);
+    }
+
+    void hookEndsWithItsScope()
+    {
+        TestDir dir;
+        const QByteArray file = QFile::encodeName(dir.file("f.txt"));
+        int runs = 0;
+        {
+            BeforeTouching hook(dir.path("f.txt"), [&] { ++runs; });
+        }
+        QCOMPARE(::unlinkat(AT_FDCWD, file.constData(), 0), 0);
+        QCOMPARE(runs, 0);
+    }
+
+    void onlySuccessfulSyncsCount()
+    {
+        TestDir dir;
+        const UniqueFd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int before = syncs;
+        QCOMPARE(::syncfs(-1), -1);
+        QCOMPARE(syncs, before);
+        QCOMPARE(::syncfs(folder.get()), 0);
+        QCOMPARE(syncs, before + 1);
+    }
+
     void faithfulTransfer_data()
     {
         QTest::addColumn<bool>("move"); // across file systems; a copy stays on one
@@ -127,9 +222,9 @@
             QSKIP("/dev/shm is not a separate file system here");
         buildTree(there, "Tree");
         const TreeSnapshot before(there.path("Tree"));
+        const int syncsBefore = syncs;
         int syncedBeforeDeleting = 0; // the original goes only once its copy is on the disk
-        beforeTouching = {"file.txt", [&] { syncedBeforeDeleting = syncs; }};
-        const auto disarm = qScopeGuard([] { beforeTouching = {}; });
+        BeforeTouching hook(there.path("Tree/file.txt"), [&] { syncedBeforeDeleting = syncs - syncsBefore; });
         QList<std::pair<qint64, qint64>> reports;
         CopyControl control;
         control.onProgress = [&](qint64 done, qint64 total) { reports.append({done, total}); };
@@ -145,6 +240,7 @@
         QVERIFY2(sparse.st_blocks * 512 <= 256 * 1024, "the holes were filled");
         QCOMPARE(here.entries(), QStringList{"Tree"});
         QCOMPARE(there.exists("Tree"), !move);
+        QCOMPARE(hook.hasRun(), move);
         QCOMPARE(syncedBeforeDeleting > 0, move);
     }
 
@@ -372,12 +468,13 @@
         QCOMPARE(::stat(file.constData(), &st), 0);
         TreeRemover::record(copied, st, lease);
         bool written = false;
-        beforeTouching = {"victim.txt", [&] {
+        BeforeTouching hook(dir.path("Tree/victim.txt"), [&] {
             // Blocks until the kernel gives up on the lease holder.
             const UniqueFd writer(::open(file.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
             written = writer.valid() && ::write(writer.get(), "written late", 12) == 12;
-        }};
+        });
         const QStringList kept = TreeRemover::removeCopied(dir.path("Tree"), copied, FileError::Operation::Move);
+        QVERIFY2(hook.hasRun(), "the deletion never came to the file");
         QVERIFY(written);
         QCOMPARE(kept, QStringList{dir.path("Tree/victim.txt")});
         QCOMPARE(dir.read("Tree/victim.txt"), QByteArray("written late"));
